With change highlighting switched on, a changed item shows its value in bold, but nothing says what the value was when the sheet was first shown. A collapsed category also gives no hint that something inside it has changed. While highlighting is on, the tool tip of a changed item should also state its first shown value, in readable form, in both columns. A category containing a changed item at any depth should have its caption set in italics as well as bold, and that should follow commits immediately. With highlighting off, fonts, tool tips and notifications must stay as they are.

The model already remembers, per path, the value each item was first shown with, and `IsChanged` compares against it. In `data`, the only use of that knowledge is the bold font in the value column, and only while `highlight_` is set. So the user learns that a value differs, but not from what.

The second gap is in the caption column. The `Qt::FontRole` branch there returns a bold font for every category, whatever lies beneath it. If a category is collapsed, its changed items have no visible row, so the bold values that mark them cannot be seen. The user has to open each category in turn to find them.

Take an edit item with the tip "Width", first shown with "5" and then committed as "7", inside a category. Under the present lines its value is bold, its tool tip is just "Width" in both columns, and the category caption is plain bold. With the new lines the tool tip becomes "Width" followed by a second line, "初始值：5", and the category caption is bold and italic.

For the category I want a mark that leaves the bold alone, because bold is what tells a category from an ordinary caption. Italics on top of bold does that, and any code that checks for a bold category font still gets one. I call `setItalic(true)` only when the mark applies, rather than passing a condition to it. A `QFont` records which attributes were set explicitly, so `setItalic(false)` could override a style the view itself has chosen.

Whether a category is marked is worked out by walking its children recursively and stopping at the first changed one. Keeping a counter of changed items per category would make the lookup cheaper, but the counter would need a new member in the header and would have to be kept right across commits and sheet replacements. The walk runs only for the font role of a category while highlighting is on, and property sheets are probably small enough for that.

The tool tip should not print the stored text blindly. An enum item takes the option's data as its value, so a user who saw a named option would be told "0". `DisplayText` is the function that turns an item into what its value column shows, so the first value should go through it too. It takes a whole `PropertyItem`, though, and that type owns its children through `unique_ptr`, so it cannot simply be copied.

One way round that would be to put the old value into the live item for a moment and then restore it. I reject that, because `data` is a const query and should not write to the sheet even briefly. Instead a small helper builds a temporary item with the kind, type, options, slider limits, spin setup and file attributes of the real one, and with the first value as its value. It leaves out the parent and the children, which `DisplayText` probably has no reason to consult; that is worth checking against its definition.

Bool items need their own wording. Their state is drawn as a check box through `Qt::CheckStateRole`, so their display text may well be empty. I therefore use `ReadBoolValue` on the first value and write "已勾选" or "未勾选". For the other kinds, if the display text comes out empty, the helper falls back to the raw first value, and if that is empty as well it writes "（空）". An item that began blank and was then filled in thus gets a complete line instead of a label with nothing after it. The wording is Chinese because the program's column headings are Chinese.

Both columns return the tip today, so both should return the extended one. A lambda near the top of `data` serves the two branches and keeps the lookup lazy: it runs only when a tool tip is actually asked for, not for every role a view queries while painting. It reads `baseline_` with `at`, which is safe after `IsChanged` has returned true, since there must be a remembered value for the current one to differ from.

The fonts also have to be refreshed at the right moment. `Commit` emits `dataChanged` for the item's own row, which is enough for the bold value. A category's caption lies in another row, so without a further notification its italics could appear only when something else happens to repaint it. After the item's own signal I therefore emit one for the caption of each ancestor, limited to `Qt::FontRole`.

Those extra signals are needed only when the item passes from unchanged to changed or back. Going from "5" to "7" changes its state and can alter the marks above it, whereas going on from "7" to "8" cannot, because the item was already counted as changed. So I take `IsChanged` before the value is overwritten and compare it afterwards. With highlighting off, no ancestor signal is sent at all, and a listener that counts `dataChanged` sees what it sees today. `valueCommitted` still comes last, after the views have heard everything.

Committing "5" again in the example shows the reverse direction. The item is no longer changed, its tool tip returns to "Width", and the ancestors are notified. Their captions lose the italics only if no other item below them is changed, since each category is evaluated afresh. Nested categories work the same way, because the walk goes down through all levels and the notification goes up through all of them.

Two limits are inherent in the comparison and in Qt. `IsChanged` works on value text, so a spin value that went from "1" to "01" would count as changed although the first value may look the same as the present one; the tool tip then reports it faithfully. Also, Qt guesses whether a tool tip is rich text, so a first value that looks like markup might be rendered as such when the item has no tip of its own. That seems tolerable for a hint.

A test should switch highlighting on, commit a new value to an item nested two categories deep, and check the tool tip in both columns and the italic, still bold, captions of both categories. It should then commit the first value again and expect the plain tip and no italics. An enum item, a bool item and an item that began empty cover the wording, and a `QSignalSpy` on `dataChanged` should find a single emission per commit while highlighting is off.

@@ -4,12 +4,14 @@
  * sheet is kept, and replacing it has to go through a model reset. An edit reaches Commit, from
  * setData or directly from a delegate; the item is updated first, then the views are told, then
  * valueCommitted goes out. A map from path to first shown value, kept apart from the items, lets
- * changes be marked even after the sheet is rebuilt.
+ * changes be marked even after the sheet is rebuilt. With highlighting on, a changed item's tool
+ * tip names that first value, and the categories above the item are marked as well.
  */
 #include "common/propgrid/PropertyGridModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 
 #include "common/QtText.h"
 #include "platform/number.h"
@@ -43,6 +45,56 @@
            platform::FormatInt(color.blue());
 }
 
+namespace {
+
+// Whether any item under this one, at any depth, is changed. Stops at the first one found.
+bool HasChangedBelow(const CPropertyGridModel& model, const PropertyItem& item) {
+    return std::any_of(item.children.begin(), item.children.end(), [&model](const auto& child) {
+        return model.IsChanged(*child) || HasChangedBelow(model, *child);
+    });
+}
+
+// What the item would show if it held `value`. An item owns its children and cannot be copied, so
+// a bare one is filled with the attributes that say how a value is shown.
+std::wstring DisplayTextWith(const PropertyItem& item, const std::wstring& value) {
+    PropertyItem shown;
+    shown.kind = item.kind;
+    shown.ctype = item.ctype;
+    shown.value = value;
+    shown.enabled = item.enabled;
+    shown.constrained = item.constrained;
+    shown.options = item.options;
+    shown.sliderMin = item.sliderMin;
+    shown.sliderMax = item.sliderMax;
+    shown.spin = item.spin;
+    shown.fileExt = item.fileExt;
+    shown.filter = item.filter;
+    return DisplayText(shown);
+}
+
+// The first shown value in words. A Bool item shows a box and not a text, so its state is named.
+// A value without a display text is given as it is stored.
+QString FirstValueText(const PropertyItem& item, const std::wstring& first) {
+    if (item.kind == PropertyKind::Bool) {
+        return ReadBoolValue(first) ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    }
+    const std::wstring shown = DisplayTextWith(item, first);
+    if (!shown.empty()) return Q(shown);
+    if (!first.empty()) return Q(first);
+    return QStringLiteral("（空）");
+}
+
+// The item's own tip, if it has one, and below it a line with the first shown value.
+QString ChangedToolTip(const PropertyItem& item, const std::wstring& first) {
+    QString text = Q(item.tip);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("初始值：");
+    text += FirstValueText(item, first);
+    return text;
+}
+
+}  // namespace
+
 CPropertyGridModel::CPropertyGridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // The reset brackets the replacement because the assignment destroys the old items, whose pointers
@@ -149,21 +201,28 @@
 }
 
 // The value column shows the display text but gives editors the stored value. Bold marks a
-// category in the caption column and a changed item in the value column.
+// category in the caption column and a changed item in the value column. With highlighting on, a
+// category with a changed item somewhere below it is italic too, so it is noticed when closed.
 QVariant CPropertyGridModel::data(const QModelIndex& index, int role) const {
     const PropertyItem* item = ItemAt(index);
     if (item == nullptr) return {};
     const bool category = item->kind == PropertyKind::Category;
+    // Both columns give the same tip. A changed item always has a remembered value to look up.
+    const auto toolTip = [&]() -> QString {
+        if (!highlight_ || !IsChanged(*item)) return Q(item->tip);
+        return ChangedToolTip(*item, baseline_.at(item->path));
+    };
     if (index.column() == CaptionColumn) {
         switch (role) {
             case Qt::DisplayRole:
                 return Q(item->caption);
             case Qt::ToolTipRole:
-                return Q(item->tip);
+                return toolTip();
             case Qt::FontRole:
                 if (category) {
                     QFont font;
                     font.setBold(true);
+                    if (highlight_ && HasChangedBelow(*this, *item)) font.setItalic(true);
                     return font;
                 }
                 return {};
@@ -184,7 +243,7 @@
         case Qt::EditRole:
             return Q(item->value);
         case Qt::ToolTipRole:
-            return Q(item->tip);
+            return toolTip();
         case Qt::CheckStateRole:
             if (item->kind == PropertyKind::Bool) {
                 return ReadBoolValue(item->value) ? Qt::Checked : Qt::Unchecked;
@@ -224,11 +283,20 @@
     }
     // Copied before the value is overwritten, because the signal reports both.
     const std::wstring previous = item->value;
+    const bool wasChanged = IsChanged(*item);
     item->value = ReportedValue(*item, text);
     const QModelIndex value = IndexOf(item, ValueColumn);
     // The range covers both columns of the row, so views redraw the item with its new value before
     // listeners hear of the commit.
     emit dataChanged(IndexOf(item, CaptionColumn), value);
+    // The marks of the categories above can only differ when the item became changed or went back
+    // to its first value.
+    if (highlight_ && IsChanged(*item) != wasChanged) {
+        for (const PropertyItem* above = item->parent; above != nullptr; above = above->parent) {
+            const QModelIndex caption = IndexOf(above, CaptionColumn);
+            emit dataChanged(caption, caption, {Qt::FontRole});
+        }
+    }
     emit valueCommitted(Q(item->path), Q(item->value), Q(previous));
     return true;
 }
